The packet log tests check the contents of a log file for only one server, and only for a single connection to it. A station that wrote two servers' packets into one file, or started the day's file over when a handler reconnects, would still pass.

Please cover both cases. With handlers on all servers at once, each server's log should hold its own connection and nothing else. When a handler disconnects and comes back, the new connection should follow the first in the same file. Engineers rely on these logs to trace link faults, so the existing checks must stay as strict.

The strictest check in these tests is in `HoldsEveryPacketSentAndReceivedOneLineEach`. It takes the text of one server's log, looks for each expected line after the end of the previous one, and then counts the `"\r\n"` endings so that no extra line can hide. All of that is written for server 1. The next test looks at server 2, but only asks whether a `Client Close` line with the right port is somewhere in the text.

This leaves two properties of the log unchecked. The first is that every server has a file of its own. With a single handler connected, a log that mixed all servers together would contain the same lines as a correct one, so even the strict count in the server 1 test could not tell the difference. The second is that a file keeps growing across connections. Both tests make one connection and then stop, so a log that truncated its file on every accept would also pass.

The loops that search and count are exactly what both new cases need, so I move them into the fixture as `ExpectOnlyTheseLines` rather than copying them. `PacketLogRun` is at present only an alias for `ProtocolStation`, so it becomes a small class derived from it. The suite keeps its name, and `ProtocolStation` itself stays as it is, which is right because these helpers only make sense for the packet log.

The move must not weaken the existing test. The helper keeps the same forward search with `ASSERT_NE`, the same failure message with the missing line and the whole text, and the same comparison of the line count with `expected.size()`. A fatal assertion inside a helper only returns from that helper, however, while today it ends the test. The server 1 test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it still stops before it compares the status list when a line is missing.

The accept and close lines are spelled out with `std::to_string(ports_[1])` and `ports_[2]`, and the new cases need them for any server. `AcceptLine` and `CloseLine` build the same texts from a server index. If the port of server 1 is 5001, `AcceptLine(1)` gives `] Client Accept :: Port 5001` followed by `\r\n`, which is character for character what the test expects now. The trailing line ending matters, because it stops port 5001 from matching inside 50011.

`SessionLines` describes a connection on which nothing happens except what `Connect` itself does. The server 1 expectations already show what that is: the accept, the inquiry `$THC00001IIOT`, its answer and, after the handler closes, the close line. That makes four lines. The answer on server 1 starts with `$HBA00001IIOT`, and the fixture gives the servers the site codes A to D by default, so I take the sender letter from `SiteLetter(server)`. I match the answer only as far as `@RET=`, because the status text is already pinned in full by the server 1 test and has no bearing on which file a line belongs to.

For the first new case, one peer is connected to each of the `kServers` servers before any of them closes, so all the connections are open together. Each file must then hold exactly its own four lines. I don't need a separate search for foreign ports: once a server's own four lines are found and the count is four, there is no room for anyone else's. With 4 servers writing to one shared file, that file would reach 16 lines where 4 are expected, and the wait for a server's own close line at the end of the text would fail as well for any server that did not close last.

For the second case, a handler connects to server 3, closes, and a new `HandlerPeer` does the same again. The expected list grows by one `SessionLines(3)` per round, so the file must hold 4 lines after the first connection and 8 after the second. A log that started over on accept would pass the first round and fail in the second, because the search for the second accept line finds nothing after the first four lines. The checks in place today never make that second connection, so they would accept such a log.

Timing needs some care, since the station sees a close only when its events are served. Both cases therefore use `PumpUntil` before they read the file. I wait until the text ends with the close line rather than merely contains it, because in the second round the first connection's close line is already there, and a plain search would succeed at once. The server 1 test already requires a packet sent just before the close to be logged ahead of it, so the close line is a sound sign that the connection's lines are complete.

One alternative is to end the connections with `StopProtocolServers`, as the test for server 2 does. I prefer to let the handlers close, because the exact line count is already established for that path, whereas the stop path is only known to contain its close line. Stopping the servers would also rule out the second connection altogether. The server 2 check keeps its meaning and merely takes its text from `CloseLine(2)`.

When the loop over the servers fails, the message has to say which one was at fault, so each pass carries a `SCOPED_TRACE` with the server index, and the connect assertion names it too. The peers live in a `std::array`, which suits them because `HandlerPeer` can be default-constructed but not copied, and I include `<array>` for it directly. No program code has to change: both cases state behaviour that the comment on the first test already promises when it speaks of the day's file of its server.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QListWidget>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -17,7 +18,33 @@
 
 using handler::HandlerPeer;
 
-using PacketLogRun = ProtocolStation;
+class PacketLogRun : public ProtocolStation {
+ protected:
+  // The lines a connection to the server and its close leave in the packet log, from the end of the time on.
+  std::string AcceptLine(int server) const {
+    return "] Client Accept :: Port " + std::to_string(ports_[server]) + "\r\n";
+  }
+  std::string CloseLine(int server) const {
+    return "] Client Close :: Port " + std::to_string(ports_[server]) + "\r\n";
+  }
+  // All that a handler leaves there that connects (Connect asks the status once) and closes again.
+  std::vector<std::string> SessionLines(int server) const {
+    return {AcceptLine(server), "] $THC00001IIOT\\r\r\n",
+            std::string("] $H") + SiteLetter(server) + "A00001IIOT@RET=", CloseLine(server)};
+  }
+  // The text holds the expected lines in their order, and no line besides them.
+  static void ExpectOnlyTheseLines(const std::string& text, const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    for (const auto& line : expected) {
+      const std::size_t found = text.find(line, at);
+      ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << text;
+      at = found + line.size();
+    }
+    std::size_t lines = 0;
+    for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
+    EXPECT_EQ(lines, expected.size()) << text;
+  }
+};
 
 // Every packet received and sent is in the day's file of its server, one line each, the received ones
 // as the blocks came (control bytes escaped) and the sent ones without their '\r'.
@@ -35,23 +62,15 @@
   ASSERT_TRUE(PumpUntil([&] { return PacketLogText(1).find("Client Close :: Port") != std::string::npos; }));
   const std::string text = PacketLogText(1);
   const std::vector<std::string> expected = {
-      "] Client Accept :: Port " + std::to_string(ports_[1]) + "\r\n",
+      AcceptLine(1),
       "] $THC00001IIOT\\r\r\n",
       "] $HBA00001IIOT@RET=000@MSG=Platform Ready@TIME=00000000\r\n",
       "] " + sot.substr(0, sot.size() - 1) + "\\r\r\n",
       "] $HBN00001RRET@RET=1@MSG=PASS@BCD=B7@VCM=V7\r\n",
-      "] Client Close :: Port " + std::to_string(ports_[1]) + "\r\n",
+      CloseLine(1),
   };
-  std::size_t at = 0;
-  for (const auto& line : expected) {
-    const std::size_t found = text.find(line, at);
-    ASSERT_NE(found, std::string::npos) << line << "\nin:\n" << text;
-    at = found + line.size();
-  }
   // Nothing but these lines: each line is one packet or one connection event.
-  std::size_t lines = 0;
-  for (std::size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
-  EXPECT_EQ(lines, expected.size()) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheseLines(text, expected));
   // The same lines are in server B's status list of the dialog.
   QListWidget* status = nullptr;
   for (QWidget* widget : QApplication::allWidgets()) {
@@ -82,8 +101,38 @@
   HandlerPeer peer;
   ASSERT_TRUE(Connect(peer, 2));
   Resolve<LoadOnDelete_Fn>("StopProtocolServers")(record_.get());
-  EXPECT_NE(PacketLogText(2).find("] Client Close :: Port " + std::to_string(ports_[2]) + "\r\n"), std::string::npos)
+  EXPECT_NE(PacketLogText(2).find(CloseLine(2)), std::string::npos)
       << PacketLogText(2);
+}
+
+// With handlers on all servers at once, each server's file holds its own connection and none of the others'.
+TEST_F(PacketLogRun, EachServerWritesItsOwnFile) {
+  ReloadWithPorts(PortTexts(), "PACKET_SAVE=1\n");
+  std::array<HandlerPeer, kServers> peers;
+  for (int server = 0; server < kServers; ++server) {
+    ASSERT_TRUE(Connect(peers[server], server)) << "server " << server;
+  }
+  for (auto& peer : peers) peer.Close();
+  for (int server = 0; server < kServers; ++server) {
+    SCOPED_TRACE("server " + std::to_string(server));
+    ASSERT_TRUE(PumpUntil([&] { return PacketLogText(server).ends_with(CloseLine(server)); }));
+    ExpectOnlyTheseLines(PacketLogText(server), SessionLines(server));
+  }
+}
+
+// A handler that comes back is logged after its first connection, in the same file.
+TEST_F(PacketLogRun, AHandlerThatComesBackIsLoggedInTheSameFile) {
+  ReloadWithPorts(PortTexts(), "PACKET_SAVE=1\n");
+  const std::vector<std::string> session = SessionLines(3);
+  std::vector<std::string> expected;
+  for (int connection = 0; connection < 2; ++connection) {
+    HandlerPeer peer;
+    ASSERT_TRUE(Connect(peer, 3));
+    peer.Close();
+    ASSERT_TRUE(PumpUntil([&] { return PacketLogText(3).ends_with(CloseLine(3)); }));
+    expected.insert(expected.end(), session.begin(), session.end());
+    ExpectOnlyTheseLines(PacketLogText(3), expected);
+  }
 }
 
 // A packet log that cannot be written loses its lines without a word: the site log holds the packets only.
